The record codec benchmark measures just one shape of recording: 5,000 records of 1,500 samples each. Loggers also make records of 600 samples, where the per-record overhead weighs more against the sample data, and a slowdown there can go unnoticed. Please have our codec and libprotobuf each encode and decode a recording at both lengths in the same run. The reported names should show the record length, even though they change from today's. The 1,500-sample recording must keep today's content, and a 600-sample record must not list peaks beyond its last sample.

The sample count is a single constant today. `kSamples` is 1500, `make_list()` sizes both `ECG` and `Highpass` from it, and `list()`, `bytes()` and `peer_list()` each keep one static value built from that one recording. All four benchmarks therefore work on the same data, and no command-line option can ask for anything else.

That matters because the program also expects a second common shape: the codec's own size limits are explained in terms of loggers whose records hold 600 or 1,500 samples. Every record carries a roughly fixed cost for its tags, length prefixes, time stamp and small scalar fields, and then a cost that grows with the samples. At 1,500 samples the packed arrays dominate. At 600 the fixed part is a larger share, so a regression in scalar or string handling shows more clearly there.

The numbers make this concrete. `ECG` values are drawn from 300 to 700, and each of those is a two-byte varint. One record's `ECG` payload is therefore 3,000 bytes at 1,500 samples and 1,200 bytes at 600, while fields such as `Timestamp` and `BPM_logger` take the same bytes in both.

I could simply change the constant to 600, but that would give up the existing measurement. I could also copy the four functions for the second length, but then eight bodies would have to stay in step. Google Benchmark already supports arguments, so I let each registration supply 600 and 1500 and let each function read its length with `state.range(0)`. Both codecs then always see the same pair of lengths, which is what a side-by-side comparison needs.

Templates on the sample count would also work, and would let the single statics stay almost as they are. I prefer runtime arguments because the length then appears in the report as a labelled number. With `ArgName("samples")` the entries read `OurEncode/samples:600` and `OurEncode/samples:1500`, which is clearer than a template argument printed as a constant's name.

The generator needs more than a new parameter, because two fields hold sample positions. `R_locations_pc` is filled by a loop of eight steps giving `90 + p * 180`, so its last value is 1350, and `R_locations_pc_rejects` is `{17, 1333}`. With 600 samples those fixed values would put five of the eight peaks and one of the two rejects beyond the end of the record. The codec would probably encode them without complaint, but the data would no longer resemble a real recording, and the short records would carry peak lists sized for long ones.

So I make the peak loop run from 90 in steps of 180 while the position is below `samples`. For 1,500 samples that gives 90, 270 and so on up to 1350, the same eight values as today, since the next position, 1530, is out of range. For 600 samples it gives 90, 270 and 450, and stops before 630. The second reject becomes `samples - 167`, which is 1333 for the long record and 433 for the short one. `HLT`, `LLT` and `Filter_ID` are plain scalars, so I leave them alone.

Keeping the 1,500-sample content identical is deliberate. The random draws still happen in the same order, with 1,500 for `ECG` and then 1,500 for `Highpass` in every record, from a generator seeded with 42 at the start of each call to `make_list`. Timings at that length therefore stay comparable with earlier ones. The names do change, however, and a `--benchmark_filter` pattern anchored at the end of an old name, such as `OurEncode$`, no longer matches. A plain `OurEncode` still selects both lengths.

The shared data now has to be kept per length. A single function-local static cannot do that, because it would hold whichever recording was asked for first and hand it to the other length too. I replace each static with a `std::map` keyed by the sample count and filled on first use. Map references stay valid when another entry is inserted, so a benchmark can safely hold its list or byte string while the other length already exists or is added later.

Filling on demand also preserves a useful property of the current code: a recording is built when something first needs it, and the library can call a benchmark function several times while it settles on an iteration count without the data being rebuilt. Running only the 600-sample cases does not generate the longer recording. A full run does hold both. At four bytes a value, the two sample arrays of our own list take about 60 MB for the long recording and about 24 MB more for the short one, which is acceptable for a benchmark.

None of this may leak into the timed part. Each function fetches its input before its loop, as it does now. The encode functions ask for `bytes(samples)` after the loop, only to compute the throughput. That call has to use the same length as the loop: if it kept the size of the long recording for a short run, the reported bytes per second would be far too high. The decode functions already take the size from their own input, so they only need the right input.

`state.range(0)` returns a 64-bit integer, while the generator works with `int` positions, so I cast once at the top of each benchmark. Inside `make_list` the count is no longer a compile-time constant, so I convert it to `std::size_t` explicitly where the vectors are resized, in the same way the record index is already cast. A failed parse by libprotobuf must still abort, so the check in `peer_list` stays and now applies to the parse of each length.

There is little here for a unit test to pin down, but a run should be checked for a few things. It should list eight entries, each codec's encode and decode at `samples:600` and `samples:1500`, still in milliseconds. It should finish without aborting, which shows that both decoders accept both recordings. It is also worth confirming once that the encoded long recording has the same bytes as before, since the comparison with older timings rests on that.

@@ -1,9 +1,11 @@
-// Encoding and decoding a 5,000-record recording of 1,500 samples a record
-// with our codec and, side by side, with libprotobuf's generated classes.
+// Encoding and decoding a 5,000-record recording with our codec and, side by
+// side, with libprotobuf's generated classes, once with 600 and once with
+// 1,500 samples a record.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "peer_record.pb.h"
@@ -12,12 +14,16 @@
 namespace {
 
 constexpr int kRecords = 5000;
-constexpr int kSamples = 1500;
+// The two usual lengths of a logger's record, in samples. The fixed cost of a
+// record weighs more in the short one.
+constexpr int kShortSamples = 600;
+constexpr int kLongSamples = 1500;
 
 // A processed recording: 10-bit ECG samples, a signed high-pass trace of the
 // same length (a third of it negative, so ten-byte varints occur), peaks,
 // the computer's and the user's values and a time stamp per record.
-record::RecordList make_list() {
+// Every record has `samples` samples, and its peaks lie within them.
+record::RecordList make_list(int samples) {
   std::mt19937 gen(42);
   std::uniform_int_distribution<int> ecg(300, 700);
   std::uniform_int_distribution<int> highpass(-150, 300);
@@ -35,16 +41,16 @@
     r.Temperature = 31.5f + static_cast<float>(i % 7) * 0.1f;
     r.BPM_logger = 60 + i % 40;
     r.QI_logger = i % 4;
-    r.ECG.resize(kSamples);
+    r.ECG.resize(static_cast<std::size_t>(samples));
     for (auto& s : r.ECG) s = ecg(gen);
-    r.Highpass.resize(kSamples);
+    r.Highpass.resize(static_cast<std::size_t>(samples));
     for (auto& s : r.Highpass) s = highpass(gen);
     r.BPM_pc = 61 + i % 39;
     r.QI_pc = (i + 1) % 4;
     r.HRV_SDNN_pc = 41.25f;
     r.HRV_RMSSD_pc = 30.5f;
-    for (int p = 0; p < 8; ++p) r.R_locations_pc.push_back(90 + p * 180);
-    r.R_locations_pc_rejects = {17, 1333};
+    for (int p = 90; p < samples; p += 180) r.R_locations_pc.push_back(p);
+    r.R_locations_pc_rejects = {17, samples - 167};
     r.HLT = 900;
     r.LLT = 450;
     r.Filter_ID = 7;
@@ -54,46 +60,54 @@
   return list;
 }
 
-record::RecordList& list() {
-  static record::RecordList value = make_list();
-  return value;
+// The recordings the benchmarks share: each is made on first use and kept
+// under its record length.
+record::RecordList& list(int samples) {
+  static std::map<int, record::RecordList> values;
+  const auto [at, added] = values.try_emplace(samples);
+  if (added) at->second = make_list(samples);
+  return at->second;
 }
 
-const std::string& bytes() {
-  static const std::string value = record::encode_record_list(list());
-  return value;
+const std::string& bytes(int samples) {
+  static std::map<int, std::string> values;
+  const auto [at, added] = values.try_emplace(samples);
+  if (added) at->second = record::encode_record_list(list(samples));
+  return at->second;
 }
 
-const peer_record::RecordList& peer_list() {
-  static const peer_record::RecordList value = [] {
-    peer_record::RecordList m;
-    if (!m.ParseFromString(bytes())) std::abort();
-    return m;
-  }();
-  return value;
+const peer_record::RecordList& peer_list(int samples) {
+  static std::map<int, peer_record::RecordList> values;
+  const auto [at, added] = values.try_emplace(samples);
+  if (added && !at->second.ParseFromString(bytes(samples))) std::abort();
+  return at->second;
 }
 
+// Every benchmark takes the samples a record as its argument.
 void OurEncode(benchmark::State& state) {
-  record::RecordList& l = list();
+  const int samples = static_cast<int>(state.range(0));
+  record::RecordList& l = list(samples);
   for (auto _ : state) {
     std::string out = record::encode_record_list(l);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes(samples).size()));
 }
 
 void PeerEncode(benchmark::State& state) {
-  const peer_record::RecordList& m = peer_list();
+  const int samples = static_cast<int>(state.range(0));
+  const peer_record::RecordList& m = peer_list(samples);
   for (auto _ : state) {
     std::string out;
     if (!m.SerializeToString(&out)) std::abort();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes(samples).size()));
 }
 
 void OurDecode(benchmark::State& state) {
-  const std::string& in = bytes();
+  const int samples = static_cast<int>(state.range(0));
+  const std::string& in = bytes(samples);
   for (auto _ : state) {
     auto decoded = record::decode_record_list(in);
     if (!decoded.ok()) std::abort();
@@ -104,7 +118,8 @@
 
 // A fresh message each time, as our decoder builds a fresh list.
 void PeerDecode(benchmark::State& state) {
-  const std::string& in = bytes();
+  const int samples = static_cast<int>(state.range(0));
+  const std::string& in = bytes(samples);
   for (auto _ : state) {
     peer_record::RecordList m;
     if (!m.ParseFromString(in)) std::abort();
@@ -113,10 +128,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-BENCHMARK(OurEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(PeerEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(OurDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(PeerDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurEncode)->ArgName("samples")->Arg(kShortSamples)->Arg(kLongSamples)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerEncode)->ArgName("samples")->Arg(kShortSamples)->Arg(kLongSamples)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OurDecode)->ArgName("samples")->Arg(kShortSamples)->Arg(kLongSamples)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerDecode)->ArgName("samples")->Arg(kShortSamples)->Arg(kLongSamples)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
